The stop tests check error numbers but leave some consequences for the disc and the user unchecked. A cancelled or failed write could still announce completion. The test that refuses a second write after a cancelled one doesn't look at whether the disc grew. Nothing covers a stop that comes while a session ends on a DVD+R that should stay open for more sessions. Please have the tests pin these outcomes down. For the last one, the first recording must be complete and another must fit behind it. A wrong "completed" or a spoiled disc costs the user data.

The stop tests mostly judge a write by the number that ErrorOfWrite returns. That number is what the caller catches, but the progress reports are a second channel, and the user probably sees them first. A write that raises kCancelled after it has already reported WriteAction::Completed would satisfy the present check in AStoppedWriteIsCancelledAndTheDriveIsFree. The same holds for the write whose session can't be ended: its two EXPECT_NE lines exclude 0 and kCancelled, and they say nothing about a false Completed.

The second weakness is in the test for a write behind a cancelled recording. Its name promises that nothing is written, yet its last line only compares the error with kInvalidMediaState. If the drive layer recorded some sectors first and raised that error afterwards, the test would still pass. The emulated disc can answer the question directly, because mmc::Disc has End(), the sector after the last recorded one.

The third gap is a missing case. The Write contract says that a stop requested while the drive ends the session is too late, and that such a write returns like any other. For an order without closeDisc, this means that the disc stays appendable, its session is properly ended, and a further recording fits behind it. No test pins that down. It is the counterpart of the cancelled write, which leaves an appendable disc with its last session open, where a second write is refused.

For the reports I want one small question on the fixture: was this action among the recorded reports? The bench already collects every WriteProgress in reports, so a const member Reported that searches this vector is enough. The alternative is to compare Steps() with a full string such as "0 2 3 4". I reject it for the stopped writes, because the steps seen before a stop may depend on timing and on the profile, whereas the absence of Completed doesn't. The comment that says the class adds no members has to change along with this.

The multi-profile cancel loop needs care, because reports accumulates. ExpectUsableAgain runs a successful write at the end of each pass. Take the second profile, 0x11: when its write is cancelled, reports still holds the Completed from the check write after 0x09. Reported(WriteAction::Completed) would then be true although the cancelled write behaved correctly. So I clear reports just before each cancelled write, and the answer then concerns that write alone.

In the same loop I can also check that the write really stopped part way. The contract for WriteReport promises one more report with what was written when a write is stopped. For the order of 200000 sectors, lastWrittenSector in the final report must therefore be below 200000. Today a cancel that arrives only after all 200000 sectors passes as long as the number is kCancelled; with the comparison it fails. I assert first that reports isn't empty, so that a write which never reports ends the test cleanly instead of calling back() on an empty vector.

The new case uses a DVD+R, profile 0x1B, because it is write-once and can take several sessions. The order leaves closeDisc at false, and onReport answers false to every Finalization report. I expect error 0, a last report of Completed, and an examination that says Appendable, with lastSessionOpen false and exactly one session. A stop that was never requested would make all this pass without proving anything, so the test also requires that Finalization was reported. A write normally passes through that action, as the bench's own example of steps, "0 2 3 4 5 6", shows.

After that, the test writes 2000 sectors with seed 2 and reads both recordings back from the emulated disc. The first must still equal SectorsOf(kFaultSectors, 1) from sector 0 on. The second must equal SectorsOf(kFaultSectors, 2) at info.nextWritable, which DiscInfo defines as the sector at which the next write begins. Using that field avoids hard-coding the gap between sessions, which is a property of the medium and not something this test should fix.

For the refused second write I take Disc().End() before the attempt and compare it afterwards. I don't compare it with a constant, since how far the cancelled write got probably varies between runs. If the cancelled write left the end at sector 5000, for instance, it must still be 5000 after kInvalidMediaState. I clear reports there too, so that the check for a missing Completed covers only the refused attempt.

The write that is stopped before it begins gets the same check next to Disc().Blank(): a blank disc with a Completed report would be a plain contradiction. I don't require particular actions in its reports, because the final report after a stop may carry whichever action was current. The existing expectations all stay as they are. The search uses std::ranges::any_of, so the file includes <algorithm> itself and doesn't lean on the bench's headers for it.

@@ -2,10 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/drives/WriteFaultBench.h"
 
+#include <algorithm>
+
 namespace velmora::test {
 
-// No members are added; every test uses WriteFaultBench's helpers.
-class WriteStopTest : public WriteFaultBench { };
+/// Writes that are asked to stop.
+class WriteStopTest : public WriteFaultBench {
+protected:
+    /// Is that action among the reports since they were last cleared?
+    bool Reported(drive::WriteAction action) const
+    {
+        return std::ranges::any_of(reports,
+            [action](const drive::WriteProgress& report) { return report.action == action; });
+    }
+};
 
 TEST_F(WriteStopTest, AStoppedWriteIsCancelledAndTheDriveIsFree)
 {
@@ -17,7 +27,12 @@
         onReport = [](const drive::WriteProgress& progress) {
             return progress.action != drive::WriteAction::WritingData;
         };
+        // The check write for the profile before has left a Completed report.
+        reports.clear();
         EXPECT_EQ(ErrorOfWrite(OrderOf(kLong)), Number(drive::hresult::kCancelled)) << profile;
+        EXPECT_FALSE(Reported(drive::WriteAction::Completed)) << profile;
+        ASSERT_FALSE(reports.empty()) << profile;
+        EXPECT_LT(reports.back().lastWrittenSector, kLong) << profile;
         // Cleared so that the check write in ExpectUsableAgain is not stopped as well.
         onReport = {};
         ExpectUsableAgain();
@@ -51,6 +66,30 @@
     }
 }
 
+// Without closeDisc the disc takes further sessions; a stop that comes too late changes nothing
+// about that.
+TEST_F(WriteStopTest, AStopWhileTheSessionEndsLeavesRoomForAnotherSession)
+{
+    Insert(0x1B);
+    onReport = [](const drive::WriteProgress& progress) {
+        return progress.action != drive::WriteAction::Finalization;
+    };
+    EXPECT_EQ(ErrorOfWrite(OrderOf(kFaultSectors)), 0);
+    onReport = {};
+    EXPECT_TRUE(Reported(drive::WriteAction::Finalization)) << "no stop was asked";
+    EXPECT_EQ(reports.back().action, drive::WriteAction::Completed);
+
+    const drive::DiscInfo info = drive->Examine();
+    ASSERT_EQ(info.state, drive::DiscState::Appendable);
+    EXPECT_FALSE(info.lastSessionOpen);
+    EXPECT_EQ(info.sessions.size(), 1);
+
+    // Unlike behind a cancelled recording, the next one is accepted and spoils nothing.
+    EXPECT_EQ(ErrorOfWrite(OrderOf(kFaultSectors, 2)), 0);
+    EXPECT_EQ(emulated.Sectors(0, kFaultSectors), SectorsOf(kFaultSectors, 1));
+    EXPECT_EQ(emulated.Sectors(info.nextWritable, kFaultSectors), SectorsOf(kFaultSectors, 2));
+}
+
 TEST_F(WriteStopTest, ASessionThatCannotBeEndedIsAFailureDespiteAStop)
 {
     // The drive refuses 0x5B, so closing fails. The error must stay that failure and must not turn
@@ -66,6 +105,7 @@
     const qint32 number = ErrorOfWrite(order);
     EXPECT_NE(number, 0);
     EXPECT_NE(number, Number(drive::hresult::kCancelled));
+    EXPECT_FALSE(Reported(drive::WriteAction::Completed));
 }
 
 TEST_F(WriteStopTest, TheLastReportIsTooLateForAStop)
@@ -91,6 +131,7 @@
     EXPECT_EQ(ErrorOfWrite(OrderOf(kFaultSectors)), Number(drive::hresult::kCancelled));
 
     EXPECT_TRUE(Disc().Blank());
+    EXPECT_FALSE(Reported(drive::WriteAction::Completed));
 }
 
 // An image is made for its start address, which the rest of a reserved track is not.
@@ -108,7 +149,12 @@
     ASSERT_EQ(info.state, drive::DiscState::Appendable);
     EXPECT_TRUE(info.lastSessionOpen);
 
+    // How far the cancelled write got is not fixed, but the refused one must not get any further.
+    const std::int64_t end = Disc().End();
+    reports.clear();
     EXPECT_EQ(ErrorOfWrite(OrderOf(kFaultSectors, 2)), Number(drive::hresult::kInvalidMediaState));
+    EXPECT_EQ(Disc().End(), end);
+    EXPECT_FALSE(Reported(drive::WriteAction::Completed));
 }
 
 } // namespace velmora::test
